Artwork that needs a raster and is very long on one side, such as a 40000 × 100 SVG strip or a long line of text, does not appear at all when shown at full scale. It is accepted when it is made and no error is given, yet drawing paints nothing and hit testing finds nothing, because its raster would be longer than a cairo image can be. Such artwork should show at the sharpness other artwork of its pixel count gets, wherever along its length the screen looks, and react to the pointer there. Artwork of ordinary size should look and behave as it does now.

`RasterGraphic::raster` makes one image for the whole extent of the artwork. It calls `capScale`, turns `bounds()` into whole pixels with `pixelSpan`, and passes the resulting `w` and `h` to `cairo_image_surface_create`. When that surface has an error status, the function destroys it and returns null. `draw` treats null as nothing to do, and `hitsPainted` treats it as a miss.

The gap is that `capScale` limits the number of pixels, not the length of a side. Its limit is 4096 × 4096 pixels, while a cairo image cannot be longer than 32767 pixels on a side. A long, thin artwork therefore stays far below the pixel limit and still cannot get a surface. `makeSvg` accepts extents up to 100000 units, so the program takes such artwork as valid and then silently shows nothing.

Take an SVG of 40000 × 100 units drawn at scale 1. It has 4,000,000 pixels, so `capScale` leaves the scale alone, and `pixelSpan` gives a width of 40000. The surface creation fails, `raster` returns null, and `draw` returns before painting. A hit test at (30000, 50) tries `raster(1, 1)`, gets null as well, and returns false even where the strip is solid.

The simplest cure would be to lower the scale until the long side fits, as `capScale` does for the pixel count. That makes a strip of 100000 units blurry at scale 1, although only a screenful of it is visible at a time. Another option is to paint straight onto the target whenever no raster can be made. That would paint the content again on every frame, which is the cost this class exists to avoid. It would also let a cairo error raised inside `paint` reach the screen's own context, whereas today it stays in a private one.

I prefer to rasterise only a part of artwork that is too long. `draw` asks cairo for the clip extents, which are already in the clip's own coordinates, and hands that rectangle to `raster`. If both sides of the whole artwork fit `kMaxSide`, the whole is rasterised as before. Otherwise the long side is cut to `kMaxSide` pixels, centred on what shows and held inside the artwork's own ends.

I set `kMaxSide` to 16384 rather than to cairo's full limit. Sampling can read coordinates beyond the end of an image, especially when the clip is turned, and pixman probably refuses sources whose coordinates leave 16 bits. Half the limit leaves room for that. The consequence is that artwork between 16384 and 32767 pixels long, which gets one whole image today, now gets a part as well. On a target of normal size that part still covers everything that shows.

With the same strip and a clip showing x from 0 to 1280, the requested part grows by one pixel and is trimmed to 0 to 1281. Centring would start the image at a negative pixel, so it is clamped to 0 and the raster covers 0 to 16384. After scrolling to 20000 to 21280, the requested part is 19999 to 21281, which that raster does not hold. A new one starts at 12448 and ends at 28832. It takes 16384 × 100 × 4 bytes, about 6.5 MB, and serves thousands of units of further scrolling in either direction.

The lookup has to change with this, because a matching scale no longer proves that a raster is usable. `holds` answers that: a raster marked `complete` always qualifies, so the choice among rasters of ordinary artwork stays the same, and a partial one qualifies only if the requested part lies inside it. The extra pixel at each end is there because bilinear sampling reads a neighbour, and without it the edge of a partial raster could fade inside the visible area. The small slack in the comparison absorbs floating-point rounding where the requested part ends exactly with the artwork. Otherwise such a part could fail the test on every frame and be rasterised each time.

`hitsPainted` needs the same care. It picks the sharpest raster, and a sharp partial raster may not include the point at all. It now considers only rasters that hold a one-unit spot round `p`, and makes one at scale 1 round that spot when none does. For (30000, 50) the new raster starts at pixel 21808, so the lookup reads column 8192 instead of giving up.

Some cases keep their outcome on purpose. Bounds that are not finite, or spans that do not fit, are still rejected by `pixelSpan` before any cutting happens. Artwork that fits still gets its raster even when the clip shows none of it, since a caller may be drawing once to prepare it. For overlong artwork with nothing showing, `raster` returns null, because there is no part worth keeping.

One limit remains. If a single target shows more than 16384 raster pixels of the artwork along one axis, only the middle of what shows is painted, and the raster is made again on each draw. I accept that, because no ordinary screen is that wide. The four-raster limit still applies, so scrolling along a strip replaces the least recently used part rather than growing the cache without bound.

A test should draw a strip of 40000 × 100 onto a small surface, first at its start and then translated so that its middle and its far end show, and check painted pixels each time. It should check `hits` at a painted point near 30000 and at a transparent one, both before any draw and after a draw of the start. I would also check that `cacheBytes()` does not grow when the same view is drawn twice, and that small artwork still keeps exactly one raster at one scale.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shapes, text and SVG artwork, each drawn from a raster of itself that is made once at the
-// scale the screen shows it and reused while the clip moves, fades or turns.
+// scale the screen shows it and reused while the clip moves, fades or turns. Artwork too long
+// for one image has a raster of the part that shows.
 #include "platform/internal/graphics.h"
 #include "platform/internal/cores.h"
 
@@ -108,7 +109,9 @@
 
 
 /// Base of the ready-made graphics: paints itself in its own coordinates into a raster that
-/// it keeps, so only a change of scale (a zoom, a grow-on-hover) rasterises again.
+/// it keeps, so only a change of scale (a zoom, a grow-on-hover) rasterises again. For
+/// artwork too long for one image the raster holds a long part of it round what shows, and
+/// is made anew when the view leaves that part.
 class RasterGraphic : public Graphic {
 public:
     ~RasterGraphic() override { releaseCache(); }
@@ -137,7 +140,9 @@
         double sx, sy;
         if (!drawingScale(cr, sx, sy))
             return;
-        const Raster* r = raster(sx, sy);
+        double left, top, right, bottom;
+        cairo_clip_extents(cr, &left, &top, &right, &bottom);
+        const Raster* r = raster(sx, sy, {left, top, right - left, bottom - top});
         if (!r)
             return;
 
@@ -163,18 +168,20 @@
     virtual void paint(cairo_t* cr) const = 0;
 
     /// Whether the painted pixels cover p: for content whose shape has no formula. Read from
-    /// the sharpest raster there is (one at scale 1 when it has not been drawn yet), so hit
-    /// testing costs no render and no memory of its own, and shares the raster's size cap.
+    /// the sharpest raster that holds p (one at scale 1 when none does yet), so hit testing
+    /// what has been drawn costs no render and no memory of its own, and shares the raster's
+    /// size cap.
     bool hitsPainted(Point p) const
     {
         if (!bounds().contains(p))
             return false;
+        const Rect spot = Rect{p.x - 0.5, p.y - 0.5, 1, 1}.intersected(bounds());
         const Raster* r = nullptr;
         for (const Raster& candidate : rasters_)
-            if (!r || candidate.sx * candidate.sy > r->sx * r->sy)
+            if (holds(candidate, spot) && (!r || candidate.sx * candidate.sy > r->sx * r->sy))
                 r = &candidate;
         if (!r)
-            r = raster(1, 1);
+            r = raster(1, 1, spot);
         if (!r)
             return false;
         double px = std::floor(p.x * r->sx) - r->x, py = std::floor(p.y * r->sy) - r->y;
@@ -195,10 +202,14 @@
         double sx = 1, sy = 1; ///< device pixels per unit it was made for
         int x = 0, y = 0;      ///< raster pixel of its top-left corner, in units × scale
         uint64_t used = 0;
+        bool complete = true; ///< holds the whole artwork, not just a part of it
     };
     // One artwork often shows at two or three sizes at once (a small and a big ball); a
     // few rasters stop them from taking turns at rasterising.
     static constexpr size_t kRasters = 4;
+    // The longest side of a raster, in pixels. A cairo image ends at 32767; half of that
+    // leaves room for the coordinates that sampling reads beyond its ends.
+    static constexpr int kMaxSide = 16384;
 
     static bool isWhole(double v) { return std::abs(v - std::round(v)) < 1e-6; }
 
@@ -214,13 +225,42 @@
         return true;
     }
 
-    const Raster* raster(double sx, double sy) const
+    /// Whether `r` has the pixels of `part`, given in the artwork's coordinates.
+    static bool holds(const Raster& r, const Rect& part)
+    {
+        if (r.complete)
+            return true;
+        // Rounding may carry a part that ends with the artwork a hair past its last pixel.
+        constexpr double kSlack = 1e-3;
+        double right = double(r.x) + cairo_image_surface_get_width(r.surface);
+        double bottom = double(r.y) + cairo_image_surface_get_height(r.surface);
+        return part.x * r.sx >= r.x - kSlack && part.right() * r.sx <= right + kSlack &&
+               part.y * r.sy >= r.y - kSlack && part.bottom() * r.sy <= bottom + kSlack;
+    }
+
+    /// Cuts a span longer than kMaxSide down to that, round the middle of `lo` to `hi` but
+    /// never past the span's own ends.
+    static void cutSpan(double lo, double hi, int& start, int& size)
+    {
+        if (size <= kMaxSide)
+            return;
+        double latest = double(start) + size - kMaxSide;
+        start = int(std::clamp(std::round((lo + hi) / 2) - kMaxSide / 2, double(start), latest));
+        size = kMaxSide;
+    }
+
+    /// The raster for this scale: of the whole artwork, or, when that is too long for one
+    /// image, of a stretch of it round `part`. Null when there is nothing to make.
+    const Raster* raster(double sx, double sy, const Rect& part) const
     {
         ++clock_;
         Rect b = bounds();
         capScale(b, sx, sy);
+        // One pixel more at each end: smooth sampling reads the neighbours.
+        const Rect wanted =
+            Rect{part.x - 1 / sx, part.y - 1 / sy, part.w + 2 / sx, part.h + 2 / sy}.intersected(b);
         for (auto& r : rasters_)
-            if (sameScale(r.sx, sx) && sameScale(r.sy, sy)) {
+            if (sameScale(r.sx, sx) && sameScale(r.sy, sy) && holds(r, wanted)) {
                 r.used = clock_;
                 return &r;
             }
@@ -228,6 +268,13 @@
         int x0, y0, w, h;
         if (!pixelSpan(b.x * sx, b.right() * sx, x0, w) || !pixelSpan(b.y * sy, b.bottom() * sy, y0, h))
             return nullptr;
+        const bool complete = w <= kMaxSide && h <= kMaxSide;
+        if (!complete) {
+            if (wanted.empty())
+                return nullptr;
+            cutSpan(wanted.x * sx, wanted.right() * sx, x0, w);
+            cutSpan(wanted.y * sy, wanted.bottom() * sy, y0, h);
+        }
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
         if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
             cairo_surface_destroy(s);
@@ -245,7 +292,7 @@
             cairo_surface_destroy(oldest->surface);
             rasters_.erase(oldest);
         }
-        rasters_.push_back({s, sx, sy, x0, y0, clock_});
+        rasters_.push_back({s, sx, sy, x0, y0, clock_, complete});
         return &rasters_.back();
     }
 
